Every launch of Lumenpad hands its documents to the instance that is already running, if there is one, and exits. There is no way to ask for a separate process, for example to keep one project's window apart from another's or to try something without touching the running session. Please accept `--new-instance` on the command line, anywhere among the documents. Such a launch should open its documents in its own process and should not receive documents from later launches. The option itself must not be opened as a document; a file of that name stays reachable as `./--new-instance`. Launches without the option behave as before.

At present `main`, once it is past `--version` and `--help`, always constructs a `SingleInstance` and calls `start` with the documents and the activation token. If the answer is `Role::Forwarded`, the process returns 0 and its documents appear in the other window. Nothing the user types can prevent that. `Role::Standalone` exists, but it is the outcome when no channel could be set up, so it is a fallback and not something a user can choose.

There is a second obstacle. `documents_from_arguments` receives the whole `arguments` list, and every argument that `command_line_answer` does not answer counts as a document to open. Suppose another instance is running and someone types `lumenpad --new-instance todo.md` in `/home/user/notes`. Today `documents` holds `/home/user/notes/--new-instance` and `/home/user/notes/todo.md`, both are forwarded, and the process exits. So the option has to be taken out of `arguments` before the paths are made absolute. After that step it would look like any other file in the folder.

With the new lines, the same command leaves only `todo.md` in `arguments`, so `documents` is the single entry `/home/user/notes/todo.md`. No `SingleInstance` is made, `start` is not called, and the document goes to `handle_open_urls` in this process, which then carries on to its own window. For plain `lumenpad todo.md`, `removeAll` finds nothing, the helper returns false, and the launch goes through `start` with the same documents and token as before. If that returns `Role::Forwarded`, the process still returns 0.

I hold the `SingleInstance` in a `std::optional` and fill it only for an ordinary launch. The simpler variant would keep the object and merely skip `start`, but then `stop` would run at the end on something that never served. I would have to check that this leaves the running instance's socket and lock alone. With no object there is nothing to check, and both the `received` connection and the `stop` call can ask the same question: is there an instance? The optional is declared where the plain object stood, ahead of `lumenpad`, so destruction still happens in the same order.

I also considered letting a new instance serve later launches when no other process does. `start` is the only way to become the server, and it forwards the documents as soon as it finds one running, so it cannot be used just to find out. A rule that depends on what else happens to run would also be hard to explain. A new instance therefore never serves. If it is the only Lumenpad running, a later ordinary launch starts normally and becomes the one that serves.

Running side by side is already provided for. The recovery store keeps one locked folder per running instance and takes over only the folders of instances that are gone, so a second process does not take the first one's unsaved tabs. If both processes open the same file, each tab knows the disk state it last read or wrote, and a save can probably notice the other's write just as it would notice any other program's. The activation token is simply not used in this case, because such a launch hands nothing to another process.

The match is on the exact string, at any position, and repeats are removed too. `--new-instance=1` does not match and is still treated as a document. The one thing that changes for existing input is a file literally called `--new-instance`: it now needs the `./` prefix, which does not match the option and is made absolute like any relative path. The text for `--help` comes from `command_line_answer`, so the option probably has to be described there separately; this change leaves that output as it is.

A test has to start the program itself, since the logic sits in `main`. With one instance running, `--new-instance todo.md` should stay alive as a second process and the first should receive nothing. A later `todo.md` without the option should still reach the first process and exit with 0. It is also worth pinning down that the option after the document works the same way, and that no tab named `--new-instance` opens.

@@ -13,6 +13,23 @@
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Asks for a process of its own: the launch neither hands its documents to a
+// running Lumenpad nor takes the documents of later launches. A file of this
+// name opens as "./--new-instance".
+constexpr const char *NEW_INSTANCE_OPTION = "--new-instance";
+
+// Takes the option out of the launch arguments, wherever it stands, so that
+// it is not opened as a document. True when it was there.
+bool take_new_instance_option(QStringList &arguments)
+{
+    return arguments.removeAll(QString::fromLatin1(NEW_INSTANCE_OPTION)) > 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,16 +59,27 @@
     // bytes: a file name need not be UTF-8, and its bytes must name the file.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(lumen::path_from_bytes(QByteArray(argv[i])));
+    // Before the paths are made absolute: after that it looks like a file.
+    const bool new_instance = take_new_instance_option(arguments);
     const QStringList documents = lumen::documents_from_arguments(arguments, QDir::currentPath());
 
-    lumen::SingleInstance instance;
-    if (instance.start(documents, activation_token) == lumen::SingleInstance::Role::Forwarded) return 0;
+    // Stays empty when a new instance was asked for: the channel belongs to
+    // the ordinary launches, and this process must not disturb it.
+    std::optional<lumen::SingleInstance> instance;
+    if (!new_instance) {
+        instance.emplace();
+        const auto role = instance->start(documents, activation_token);
+        if (role == lumen::SingleInstance::Role::Forwarded) return 0;
+    }
     lumen::handle_open_urls(documents);
 
     lumen::LumenApp lumenpad;
     lumenpad.enable_recovery(lumen::RecoveryFolder::default_root());
     lumenpad.setup();
-    QObject::connect(&instance, &lumen::SingleInstance::received, &lumenpad, &lumen::LumenApp::on_launch_handed_over);
+    if (instance) {
+        QObject::connect(&*instance, &lumen::SingleInstance::received, &lumenpad,
+                         &lumen::LumenApp::on_launch_handed_over);
+    }
     // Told to end (logout, kill, Ctrl+C): unsaved tabs are written first, and
     // the PDF renderer's work folder goes, since no destructor will run.
     lumen::TerminationSignals termination;
@@ -63,6 +91,6 @@
     const int code = app.exec();
     // Ending can take a moment (an export's print is waited for); a launch
     // meanwhile gets a window of its own.
-    instance.stop();
+    if (instance) instance->stop();
     return code;
 }
